When a language file has several broken entry lines, loading it in the builder names only the first one. A translator fixes that line, loads again, meets the next one, and repeats this until the file is clean. One refusal should name the bad entry lines together, in file order, each on its own line with its line number and reason. It should name at most ten and then give the number of further ones. A file with a single bad line should give the same message as today, and a refused load must still leave the earlier rows untouched.

The loop in makeListOrig goes through the lines between the form tags and returns at the first one that is not an entry. If the line has no "=", or no "/>" after it, the function returns refused with BuilderLoadStatus::BadLine and a detail for that one index. Whatever is wrong further down is not looked at.

Language files are written by hand or with a plain text editor, so a mistake such as a missing slash is easily made many times. The number of attempts needed to get such a file loaded then equals the number of bad lines plus one. The lines are all in memory at that point, so the information is there and simply not used.

Take a file whose third line is `<BtnA Caption Open"/>`, whose fourth is `<BtnB Caption="Close"/>` and whose fifth is `<BtnC Caption="Save">`, inside a correct frame. Under the present lines the loop stops at index 2, and the detail is `Line 3: no "="`. Line 5 has an "=" but no "/>", and it is mentioned only at the next load, after line 3 has been mended.

With the new lines the same file gives a detail of two lines: `Line 3: no "="`, followed by `Line 5: no "/>" closes the entry`. Line 4 splits normally and is not mentioned. The status is still BadLine, so a caller that only asks whether the load succeeded sees no difference.

The channel for this already exists. BuilderLoad has a detail string that says what is wrong, and the status tells the kind of refusal. A list of line numbers in BuilderLoad would be more structured, but it would change an interface that the window and several tests use, for information that is only read by a person. I therefore keep the result type as it is and put the whole report into detail.

The loop body mixes two jobs today: taking a line apart and keeping the books about rows. Recording a problem and carrying on would add more branches to that mixture. I move the first job into splitEntry, which returns the head, the text and a problem. An empty problem means the line is an entry. The rules themselves stay as they are: the first "=" ends the name, one character after it is skipped as the opening quote, the first "/>" closes the text, and a quote directly before it is left out.

For a good line nothing changes. `<x="Open"/>` has its "=" at index 2, so the head is `<x="` and the rest is `Open"/>`. The close is at 5, the character before it is a quote, and the text becomes Open. splitEntry arrives at exactly these values, and the row is appended with the same five fields as before.

The problems are gathered in a small class, BadLines, which stores the finished messages and a count. A plain QStringList in the loop would do for a handful of lines, but a file can have a correct frame and still contain something quite different between the tags. Every line of it might then be bad, and a message with thousands of lines helps nobody and might not even fit on the screen.

So I name at most ten lines and only count the rest. For thirteen bad lines, the detail holds ten messages and ends with `Further bad lines: 3`. With exactly ten there is no closing line, because the count and the number of stored messages are equal. Ten is a judgement: it is enough to fix a file in one go in ordinary cases and short enough for a message box.

The messages are separated by a line feed. I considered a semicolon, which would keep the detail on one line, but the reasons contain quotes and punctuation of their own, and ten of them in a row would be hard to read. The window probably passes detail on to a message box, where line breaks display properly, but that still has to be checked by opening a file with two bad lines.

A single bad line is the case that must not move. BadLines joins one message with nothing, and no further lines are counted, so detail is exactly what atLanguageLine returns, as now. Any check that compares the detail for one broken line therefore keeps its expected text. The frame check comes before the loop and still returns on its own with WrongFrame, so a broken frame is never mixed with entry problems.

The guarantee about a refused load needs care, since the loop now runs to the end even when the file is bad. Good lines after a bad one are still appended to the local list, and cutRows and lossyRows of the local load may be filled too. None of that escapes: the check on BadLines stands before rows_ is assigned and modified_ is cleared, and refused builds a fresh BuilderLoad, so the refusal carries no row indexes. The few rows built in vain cost little, and skipping them would need another condition in the loop.

Blank lines are skipped before splitEntry, as they are today, so they are not reported. The line number comes from the index in the whole file and not from the count of entries, so blank lines above a bad line do not shift it. The line is also still narrowed to the code page before it is split, which keeps the comparison for lossyRows and the stored head as they are.

A test should pin down the two-problem file above with its exact detail, including the order and the line break. It should also load files with ten and with eleven bad lines, to fix the edge at which the closing count appears, and one with a single bad line, to hold the old message. Finally, it should load a good file, accept an edit, attempt a file with several bad lines, and check that rows and modified are as they were before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into editable rows, takes edits row by row and writes the file back.
  * Loading splits an entry into head, text and tail; the head is kept as read, while the text is
- * what accept replaces. lines and fileBytes put the rows back between the frame lines, and save
+ * what accept replaces. A file with bad entry lines is refused as a whole, and the refusal names
+ * those lines together. lines and fileBytes put the rows back between the frame lines, and save
  * writes the result. Texts are held to what the single-byte code page can store, both on loading
  * and on editing.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTail = QStringLiteral("\"/>");
+
+// The most bad lines a refusal names one by one; the ones after them are only counted.
+constexpr qsizetype kMaxNamedBadLines = 10;
 
 // The text as the single-byte code page keeps it: characters it lacks become '?'.
 QString narrowed(const QString& s) {
@@ -27,12 +31,67 @@
     return QString::fromStdString(text::cp1252ToUtf8(text::utf8ToCp1252(s.toStdString())));
 }
 
+// An entry line taken apart. If the line is no entry, problem says why and the other two stay
+// empty.
+struct EntryParts {
+    QString head; // the line up to the first "=" and the character after it
+    QString text; // what stands between the head and the closing "/>", without the quote
+    QString problem;
+};
+
+EntryParts splitEntry(const QString& line) {
+    EntryParts parts;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        parts.problem = QStringLiteral("no \"=\"");
+        return parts;
+    }
+    // The text starts after the character that follows "=", the opening double quote.
+    const QString rest = line.mid(equals + 2);
+    const qsizetype close = rest.indexOf(QStringLiteral("/>"));
+    if (close < 0) {
+        parts.problem = QStringLiteral("no \"/>\" closes the entry");
+        return parts;
+    }
+    // The closing quote is left out if it stands directly before "/>". For <x="Open"/> the
+    // rest is Open"/>, close is 5 and end is 4, which leaves Open. The test close > 0 keeps
+    // the index from going below zero.
+    const qsizetype end = close > 0 && rest[close - 1] == u'"' ? close - 1 : close;
+    parts.head = line.left(equals + 2);
+    parts.text = rest.left(end);
+    return parts;
+}
+
 BuilderLoad refused(BuilderLoadStatus status, const QString& detail) {
     BuilderLoad load;
     load.status = status;
     load.detail = detail;
     return load;
 }
+
+// The lines of one file that are no entries, gathered so that a single refusal names them
+// together.
+class BadLines {
+  public:
+    // index counts the lines of the whole file, as atLanguageLine takes it.
+    void add(qsizetype index, const QString& problem) {
+        ++count_;
+        if (named_.size() < kMaxNamedBadLines) named_.append(atLanguageLine(index, problem));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One message per line in the order of adding, then the number of lines not named. A single
+    // bad line gives its message alone.
+    QString detail() const {
+        QString out = named_.join(QStringLiteral("\n"));
+        const qsizetype further = count_ - named_.size();
+        if (further > 0) out += QStringLiteral("\nFurther bad lines: %1").arg(further);
+        return out;
+    }
+
+  private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +106,8 @@
 }
 
 // Rows are gathered in a local list and moved into rows_ only at the end. A refused file therefore
-// leaves the earlier rows and the modified state as they were.
+// leaves the earlier rows and the modified state as they were. A broken frame is refused at once,
+// while bad entry lines are refused after the last entry, when all of them are known.
 BuilderLoad LanguageBuilder::makeListOrig(const QByteArray& bytes) {
     const QStringList lines = splitLanguageLines(decodeLanguageFile(bytes));
     QString why;
@@ -56,24 +116,17 @@
 
     BuilderLoad load;
     QList<BuilderRow> rows;
+    BadLines badLines;
     for (qsizetype i = frame->form + 1; i < frame->formClose; ++i) {
         if (isBlankLine(lines[i])) continue;
         const QString line = narrowed(lines[i]);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return refused(BuilderLoadStatus::BadLine,
-                           atLanguageLine(i, QStringLiteral("no \"=\"")));
-        // The text starts after the character that follows "=", the opening double quote.
-        const QString rest = line.mid(equals + 2);
-        const qsizetype close = rest.indexOf(QStringLiteral("/>"));
-        if (close < 0)
-            return refused(BuilderLoadStatus::BadLine,
-                           atLanguageLine(i, QStringLiteral("no \"/>\" closes the entry")));
-        // The closing quote is left out if it stands directly before "/>". For <x="Open"/> the
-        // rest is Open"/>, close is 5 and end is 4, which leaves Open. The test close > 0 keeps
-        // the index from going below zero.
-        const qsizetype end = close > 0 && rest[close - 1] == u'"' ? close - 1 : close;
-        QString text = rest.left(end);
+        const EntryParts entry = splitEntry(line);
+        // The loop goes on after a bad line, to find the others. The rows are dropped then.
+        if (!entry.problem.isEmpty()) {
+            badLines.add(i, entry.problem);
+            continue;
+        }
+        QString text = entry.text;
         if (text.size() > kMaxText) {
             text.truncate(kMaxText);
             // The row is not appended yet, so the current size is the index it will get. The same
@@ -84,8 +137,9 @@
         text = trimmedBlanks(text);
         // Loaded and current text start out equal. The tail is the standard one, whatever stood
         // after the text in the file.
-        rows.append({false, text, text, line.left(equals + 2), kTail});
-    }
+        rows.append({false, text, text, entry.head, kTail});
+    }
+    if (!badLines.isEmpty()) return refused(BuilderLoadStatus::BadLine, badLines.detail());
     rows_ = std::move(rows);
     modified_ = false;
     return load;
